When the series bench runs on a share of the accounts, it first copies the matching rows out of usage_daily.csv. That copy extracts every row into a string and writes every kept row with two stream insertions, so a trial run meant to be quick spends needless time on a file of tens of millions of rows. The scan of accounts.csv for active accounts also copies every row and id, even for accounts it then rejects. Make both scans cheaper. The filtered file, the returned row count and the list of accounts must stay exactly as they are.

The expensive loop here is the one in write_usage_share. It calls std::getline for each row of usage_daily.csv, searches for the commas, parses the account number, and sends each kept row out with `out << line << '\n'`. The sample defaults to 100,000 accounts over 730 days, so the file probably has about 73 million rows. The loop has to visit all of them even when only a tenth of the accounts is wanted.

The cost per row is mostly overhead around very little work. std::getline moves the characters from the stream's own buffer into `line`. The two insertions for a kept row each construct a stream sentry and copy into the output buffer. Rows are short, perhaps thirty bytes, so these fixed costs probably outweigh the search and the parsing. A dropped row still pays for the full extraction into the string.

active_accounts has the same shape on a smaller file. It reads each row into a string, then builds a second string for the id with `line.substr`, and only after that checks whether the row ends in ",Active". An inactive account therefore pays for a string that is discarded at once. On its own this scan would not justify much work, but it needs the same reading code, so it can benefit from it with little extra.

I want both scans to work on views into one large buffer. read_line_blocks reads the file in pieces of kScanBlock bytes, which is 1 MiB, and passes its visitor blocks made of whole lines. take_line then removes one line at a time from the front of a block. Nothing is copied per row: a line is a std::string_view, and account_number already accepts one.

The blocks matter for writing as well as for reading. Inside a block, neighbouring kept rows are contiguous bytes that already include their line breaks, so they can go out in a single `out.write`. write_usage_share therefore remembers where the current run of kept rows starts and writes it only when a dropped row or the end of the block closes it. If the rows are grouped by day or by account, which is likely for generated data, these runs are long. If kept and dropped rows alternate, each run is one row, and the stream's buffer still collects the small writes as it does today.

A smaller fix would be to give the two streams larger buffers and leave the loops alone. That would reduce the number of system calls, but every row would still go through getline and two insertions, which is where I expect most of the time to go. Memory-mapping the file would avoid the read copy, but it brings in platform calls that these functions have no need of. Stopping at the first account above `last_account` would be faster still, yet it is only correct for one particular row order, and nothing in the function promises that order.

The block boundary is the main thing to get right. A read of 1 MiB will usually end in the middle of a row. read_line_blocks finds the last line break with rfind, passes on everything up to and including it, and moves the remaining bytes to the front of the buffer, so the next read continues after them. When there is no line break, rfind returns npos, adding 1 wraps to 0, and the whole content is held. If the held bytes fill the buffer, it doubles, so a row longer than 1 MiB is still delivered in one piece.

The end of the file needs care too. std::getline returns a final row that has no line break, and the present loop writes it with one added. In the new code such a row is still held when reading ends, so read_line_blocks hands it over as a last block. write_usage_share appends a '\n' when that block does not end in one and its last row was kept. When the file does end in a line break, no bytes are held and no extra empty row appears, which matches getline.

Take a file with the header "date,account_id,logins", then "2025-01-01,ACC-000042,5", then "2025-01-01,ACC-000043,7", and a `last_account` of 42. The present lines extract three strings, keep the header because `kept` is -1, keep the second row because 42 <= 42, and drop the third. They make four insertions and return 1. The new lines see one block, raise `kept` from -1 to 0 and then to 1, and on reaching account 43 write the header and the second row in one call. The output bytes and the returned 1 are the same.

Now let the same file end after "2025-01-01,ACC-000042,5" without a line break. At present the output is the header and that row, each followed by '\n', and the result is 1. In the new code the first block is just the header line, and the 23 bytes of the row arrive as the last block. The row is kept, the bytes are written, and the '\n' is added, so the output is again identical and the result is 1.

Odd rows must keep their present treatment. Without a comma, the existing expression wraps npos to position 0 and passes the whole line to account_number. With one comma, it passes everything after it. I move this into usage_account as two substr calls with the same results: `line.find(',') + 1` wraps to 0 in the first case, and a missing second comma leaves the rest of the line. An empty line still gives account number 0 and is still kept for any share of at least one account.

An input that cannot be opened also behaves as before. The stream is false from the start, so the visitor is never called, write_usage_share returns -1 and leaves an empty output file, and active_accounts returns an empty list. One detail on the writing side is worth a condition: with a small share most rows are dropped, and consecutive dropped rows have no run between them. I skip the write when the run is empty, so those rows do not each pay for a zero-byte call.

In active_accounts the status check can come first, since it only looks at the end of the view. The id is then located as a view, and a string is created only for an account that goes into the list. The header is skipped with a flag, because the visitor may be called more than once and only the first line of the first block is the header. The order of the ids stays the file's order, which matters because a caller that picks accounts by position would otherwise meet different ones.

A test should compare the filtered copy byte for byte with a simple getline version. The useful inputs are a file larger than 1 MiB so that rows cross a block boundary, a final row with and without a line break, kept and dropped rows in alternation, an empty file, and a row longer than the buffer. The returned count should be checked in each case, including the -1 for an empty file. For the accounts, an inactive row, a row above the limit and an active last row without a line break cover the conditions. The gain itself should be measured on the real sample, since I am inferring it from the work each row does.

@@ -12,13 +12,16 @@
 #include "bench_kit.hpp"
 #include "support/subprocess.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pqxx/pqxx>
+#include <string_view>
 
 namespace vantlock::api::testing {
 namespace {
@@ -28,6 +31,9 @@
 // The facts comparison below pairs sum_1 with logins and sum_3 with feature_events, which matches
 // the order of this list.
 constexpr const char *kMeasures[] = {"logins", "active_users", "feature_events"};
+// How much of a sample file is read at a time when its rows are scanned (1 MiB). The usage file has
+// tens of millions of short rows, so the scans work on views into this buffer, not on a string per row.
+constexpr std::size_t kScanBlock = std::size_t{1} << 20;
 
 // What the series and its facts take on disk (tables with their indexes), printed beside the figures.
 void print_sizes(const TestCluster &cluster, const std::string &database) {
@@ -50,6 +56,42 @@
     return scale > 0 && scale <= 1 ? scale : 1.0;
 }
 
+// Hands a file to `visit` in order, as blocks of whole lines. Every block ends with a line break, except
+// the last one of a file whose last line has none. A block is valid only during its call. A file that
+// cannot be opened gives no block.
+template <typename Visit> void read_line_blocks(const std::filesystem::path &file, Visit &&visit) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> buffer(kScanBlock);
+    // The bytes at the front of the buffer that begin a line whose end is not read yet.
+    std::size_t held = 0;
+    while (in) {
+        // Only a line longer than the whole buffer fills it.
+        if (held == buffer.size()) {
+            buffer.resize(buffer.size() * 2);
+        }
+        in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
+        const std::string_view filled(buffer.data(), held + static_cast<std::size_t>(in.gcount()));
+        // Without a line break rfind gives npos, and npos + 1 is 0: everything is held.
+        const std::size_t whole = filled.rfind('\n') + 1;
+        if (whole > 0) {
+            visit(filled.substr(0, whole));
+        }
+        held = filled.size() - whole;
+        std::memmove(buffer.data(), buffer.data() + whole, held);
+    }
+    if (held > 0) {
+        visit(std::string_view(buffer.data(), held));
+    }
+}
+
+// Takes the first line off the front of `block`; the line without its line break.
+std::string_view take_line(std::string_view &block) {
+    const auto end = std::min(block.find('\n'), block.size());
+    const auto line = block.substr(0, end);
+    block.remove_prefix(std::min(end + 1, block.size()));
+    return line;
+}
+
 // The number in an account id ("ACC-000042" is 42).
 long account_number(std::string_view id) {
     // Skips the four-character "ACC-" prefix and parses the leading digits. A shorter id, or one
@@ -60,41 +102,72 @@
     return number;
 }
 
+// The account number of a usage row, whose id is the text between the first and second commas. A row
+// without a comma is taken as the id itself.
+long usage_account(std::string_view line) {
+    const auto id = line.substr(line.find(',') + 1);
+    return account_number(id.substr(0, id.find(',')));
+}
+
 // The rows of usage_daily.csv (date,account_id,...) of the accounts numbered up to `last_account`; the rows kept.
 long long write_usage_share(const std::filesystem::path &from, const std::filesystem::path &to, long last_account) {
-    std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
-    std::string line;
-    // The first line always passes because `kept` is still -1. For every later line the account id
-    // is the text between the first and second commas: "2025-01-01,ACC-000042,..." is kept when
-    // last_account is at least 42.
+    // The first line always passes because `kept` is still -1. Every later line passes by its
+    // account: "2025-01-01,ACC-000042,..." is kept when last_account is at least 42.
     long long kept = -1; // the header line first
-    while (std::getline(in, line)) {
-        const auto comma = line.find(',');
-        if (kept < 0 || account_number(std::string_view(line).substr(comma + 1, line.find(',', comma + 1) - comma -
-                                                                                    1)) <= last_account) {
-            out << line << '\n';
-            ++kept;
-        }
-    }
+    read_line_blocks(from, [&](std::string_view block) {
+        // Neighbouring kept lines are written together, with the line breaks they have in the block.
+        // The run not written yet starts at `run` and ends before the line being looked at.
+        std::size_t run = 0;
+        auto rest = block;
+        while (!rest.empty()) {
+            const auto line_start = block.size() - rest.size();
+            const auto line = take_line(rest);
+            if (kept < 0 || usage_account(line) <= last_account) {
+                ++kept;
+                continue;
+            }
+            // Most lines of a small share are dropped one after another, with no run between them.
+            if (line_start > run) {
+                out.write(block.data() + run, static_cast<std::streamsize>(line_start - run));
+            }
+            run = block.size() - rest.size();
+        }
+        if (run < block.size()) {
+            out.write(block.data() + run, static_cast<std::streamsize>(block.size() - run));
+            // The file's last line may have no line break; its copy gets one.
+            if (!block.ends_with('\n')) {
+                out.put('\n');
+            }
+        }
+    });
     return kept;
 }
 
 // The active accounts (status last on the line) numbered up to `last_account`, for the reads of one account.
 std::vector<std::string> active_accounts(const std::filesystem::path &accounts_csv, long last_account) {
-    std::ifstream in(accounts_csv, std::ios::binary);
-    std::string line;
     std::vector<std::string> ids;
-    // Skips the header.
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        const auto id = line.substr(0, line.find(','));
-        // Matched as the literal end of the line, so the status must be the last field and exactly
-        // "Active".
-        if (line.ends_with(",Active") && account_number(id) <= last_account) {
-            ids.push_back(id);
-        }
-    }
+    bool header = true;
+    read_line_blocks(accounts_csv, [&](std::string_view block) {
+        while (!block.empty()) {
+            const auto line = take_line(block);
+            // Skips the header, the first line of the first block.
+            if (header) {
+                header = false;
+                continue;
+            }
+            // Matched as the literal end of the line, so the status must be the last field and exactly
+            // "Active".
+            if (!line.ends_with(",Active")) {
+                continue;
+            }
+            // Only an id that is returned becomes a string.
+            const auto id = line.substr(0, line.find(','));
+            if (account_number(id) <= last_account) {
+                ids.emplace_back(id);
+            }
+        }
+    });
     return ids;
 }
 
